Make the scheduler safe when routines are ended and the destructors of their locals start or stop other routines. Today stop_all can then quit early and leave routines of the component running, or end routines of a different component, and destroying the scheduler can destroy a frame twice.

Wanted: stop_all ends each of the component's routines, and cleanup code already finds their ids ended, apart from a running one, which still finishes its step. While the scheduler is being destroyed, starting a routine does nothing. Entries left by stopped routines must also not make the frame and physics-step queues grow indefinitely.

Ending a routine destroys its coroutine frame, and that runs the destructors of whatever locals the frame holds. Those destructors are game code: a guard that restores a sprite may just as well stop a companion routine or start a fade-out. The present release is half prepared for this, because it resets the record and puts it on free_ before it calls root.destroy(). The functions that end several routines in a row, stop_all and the scheduler's destructor, are not prepared.

stop_all reads r->next into next, ends r, and then continues from next. That pointer is only good if nothing happens to the next record while r's frame is destroyed. Take a component whose list is C, B, A, where a local of C stops B in its destructor. The loop saves B and releases C, and the nested stop releases B, which resets B's record, including its next pointer. Back in the loop, B yields a null next, release returns at once because B is not in use, and the loop ends. A keeps running although stop_all was asked to end everything.

A worse variant exists. Suppose the same destructor stops B and then starts a routine on another component. release has just pushed B's record to the back of free_, and start takes a record from the back, so the new routine gets B's record. When stop_all goes on, next points at a routine of the other component. The loop ends it, and then follows its next pointer through the rest of that component's list and ends those routines as well.

The destructor of the scheduler has its own form of the problem. It calls r.root.destroy() while the record still has in_use set and its serial unchanged. If a local of that frame stops the routine it lives in, the id still looks valid, so the nested call destroys the same frame a second time. If a local starts a routine instead and free_ is empty, the records_ deque probably has to grow while the range-for is iterating over it, which invalidates its iterators.

The common cause is that bookkeeping and frame destruction are interleaved. I therefore split ending a routine into two steps. retire makes the record say that the routine is over: the serial goes up, the ticket becomes 0, and in_use is cleared, while root stays in the record. destroy_retired then walks a chain of retired records and destroys their frames. No destructor runs until every record in the chain has been retired.

A retired record is neither in use nor on free_, and that middle state is what makes the chain safe. A nested start cannot receive such a record, so its next pointer can carry the chain without any extra storage. destroy_retired moves on to the following record first, takes the handle out, returns the record to free_, and only then destroys the frame. From that moment the record may be reused at once, as release already allows today.

I considered simply restarting stop_all from owner.routines_ after each release. That would handle the stopped companion, but it would loop forever if a destructor always starts a replacement on the same component, and it would need a special case to step over a running routine that stays in the list. Collecting the handles in a local vector would also work, but it would allocate during battle, which the scheduler is designed to avoid. Chaining through the records costs nothing and has a natural end.

With the new lines, the C, B, A example goes as follows. stop_all unlinks and retires all three and lowers active_ by 3, and then destroys C's frame. The destructor's attempt to stop B meets a stale id, because the serial has already moved on, so it should have no effect. B and A are destroyed after it, in the same newest-first order as the list. If the destructor starts a routine on another component, that routine gets some record other than B's or A's and is left alone.

A running routine has to stay an exception. Its frame is on the call stack, so stop_all still sets stop_requested and leaves the record in the owner's list. A routine that cleanup code starts on the same component during stop_all is not part of the chain and survives the call, just as it does now, since it is linked in front of the point the loop has reached. Components on inactive objects refuse new routines anyway, so deactivation should not be affected as long as the object is marked inactive first.

For the destructor I also need start to turn routines away, otherwise cleanup code could keep adding frames that nobody destroys. I cannot add a flag to the class from here, but next_ticket_ begins at 1 and ticket 0 already means no wait, so setting next_ticket_ to 0 is an unambiguous mark for shutting down. start then returns an empty id, the same result it gives for an invalid routine, and the argument's own destructor frees the frame that never ran. stop_all returns early under the same condition, because the components' lists still point at records that are now chained for destruction.

I deliberately do not clear the owners' routines_ pointers in the destructor. Doing so would write through r.owner, and the present destructor does not touch the owners at all. Keeping it that way means the change adds no assumption about whether components or the scheduler are destroyed first.

Stopped routines leave one more thing behind: their queue entries. register_wait already removes stale entries from timed_ when it is full, but frame_queue_ and fixed_queue_ just receive another push_back. The physics-step queue is only gone through after a step, and while the game is paused there are probably none. A routine that is stopped and started again every frame, and waits for a physics step each time, then adds one dead entry per frame. If the capacity is 128, the 129th wait reallocates today. With the new lines it first drops the 128 stale entries and the queue holds 1.

drop_stale uses std::erase_if, which keeps the remaining entries in their order, so waits still resume in the order they began. It is safe during drain too, because by the time routines are resumed the loop is iterating over due_ and not over the queue. The test for a live entry, comparing the record's ticket with the entry's, is now needed by all the queues, so I give it the name is_current and use it in take_due_timed and drain as well. drop_stale_timed still rebuilds the heap afterwards, since erasing breaks the heap order.

Tests should pin down the C, B, A case with a guard object that stops B, checking that all three guards ran once and that active_count() is 0. A second test should let the guard stop B and start a routine on another component, and check that this routine and an older one there are still running. For shutdown, one guard should stop its own routine and another should try to start one, expecting an empty id and a single destruction of each frame. The queue bound is harder to observe from outside, so I would cover it by restarting a routine waiting on next_fixed_step many times without a step, and then checking that exactly one resumes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/frame_allocator.h"
@@ -76,14 +78,81 @@
 WaitAwaiter next_fixed_step() { return {WaitKind::FixedStep, 0}; }
 
 // ---- scheduler
+//
+// Ending a routine destroys its frames and the locals in them. Their destructors are game code
+// and may start or stop routines themselves, so a routine ends in two steps: its record is
+// retired, which makes its id read as ended and its queued wait void, and only then is the
+// frame destroyed. Where several routines end together, all are retired before the first
+// frame goes.
+
+namespace {
+
+// Puts r at the front of a component's list.
+void link_front(RoutineRecord*& head, RoutineRecord& r) {
+  r.prev = nullptr;
+  r.next = head;
+  if (head) head->prev = &r;
+  head = &r;
+}
+
+// Takes r out of a component's list. Its own links are left for retire() to clear.
+void unlink_from(RoutineRecord*& head, RoutineRecord& r) {
+  if (r.prev) r.prev->next = r.next;
+  else if (head == &r) head = r.next;
+  if (r.next) r.next->prev = r.prev;
+}
+
+// The first step. The record keeps the frame; being neither in use nor free, it cannot be
+// given to a new routine yet, so its next link may chain it to others retired with it.
+void retire(RoutineRecord& r) {
+  r = RoutineRecord{nullptr, r.root, {}, nullptr, nullptr, r.scheduler, 0, r.serial + 1, false, false, false};
+}
+
+// The second step, for a chain of retired records. Each one is free again just before its
+// frame is destroyed, and the chain has moved on by then: the frame's locals may reuse it.
+void destroy_retired(RoutineRecord* retired, std::vector<RoutineRecord*>& free_records) {
+  while (retired) {
+    RoutineRecord& r = *retired;
+    retired = std::exchange(r.next, nullptr);
+    Routine::Handle root = std::exchange(r.root, Routine::Handle{});
+    free_records.push_back(&r);
+    if (root) root.destroy();  // also destroys any sub-routine it was awaiting
+  }
+}
+
+// Whether a queue entry is the wait its routine is suspended at now; the entries of a
+// stopped or superseded wait stay in their queue until it is gone through.
+template <class Entry>
+bool is_current(const Entry& e) {
+  return e.record->ticket == e.ticket;
+}
+
+// Removes the entries nobody waits on any more; the others keep their order.
+template <class Entry>
+void drop_stale(std::vector<Entry>& queue) {
+  std::erase_if(queue, [](const Entry& e) { return !is_current(e); });
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : records_)
-    if (r.in_use && r.root) r.root.destroy();
+  // No wait has ticket 0: it marks the shutdown, in which start() and stop_all() do nothing.
+  next_ticket_ = 0;
+  RoutineRecord* retired = nullptr;
+  RoutineRecord** tail = &retired;
+  for (auto& r : records_) {
+    if (!r.in_use) continue;
+    retire(r);  // the owner is not touched: its list is of no use from here on
+    *tail = &r;
+    tail = &r.next;
+  }
+  active_ = 0;
+  destroy_retired(retired, free_);
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
   if (!routine.valid()) return {};
+  if (next_ticket_ == 0) return {};  // shutting down: the routine is destroyed without running
   RoutineRecord* r;
   if (!free_.empty()) {
     r = free_.back();
@@ -99,10 +168,7 @@
   r->running = false;
   r->stop_requested = false;
   r->ticket = 0;
-  r->prev = nullptr;
-  r->next = owner.routines_;
-  if (owner.routines_) owner.routines_->prev = r;
-  owner.routines_ = r;
+  link_front(owner.routines_, *r);
   ++active_;
   RoutineId id{r, r->serial};
   resume(*r);  // runs at once up to its first wait
@@ -137,19 +203,23 @@
     case WaitKind::RealTime: e.wake_us = time_.real_us() + duration_us; break;
     default: break;
   }
+  // Stopped routines leave their entries behind: in the heap until they are due, in the other
+  // queues until the next drain, which for physics steps may be far off while the game is
+  // paused. When those fill the room the live waits were given, they go, so that restarting
+  // routines does not make a queue outgrow it.
   if (kind == WaitKind::GameTime) {
-    // Stopped routines leave their entries behind until they are due; when those fill the
-    // room the live waits were given, they go, so the heap never outgrows it.
     if (timed_.size() == timed_.capacity()) drop_stale_timed();
     timed_.push_back(e);
     std::push_heap(timed_.begin(), timed_.end(), WakesLater{});
     return;
   }
-  (kind == WaitKind::FixedStep ? fixed_queue_ : frame_queue_).push_back(e);
+  std::vector<Entry>& queue = kind == WaitKind::FixedStep ? fixed_queue_ : frame_queue_;
+  if (queue.size() == queue.capacity()) drop_stale(queue);
+  queue.push_back(e);
 }
 
 void RoutineScheduler::drop_stale_timed() {
-  std::erase_if(timed_, [](const Entry& e) { return e.record->ticket != e.ticket; });
+  drop_stale(timed_);
   std::make_heap(timed_.begin(), timed_.end(), WakesLater{});
 }
 
@@ -163,15 +233,10 @@
 
 void RoutineScheduler::release(RoutineRecord& r) {
   if (!r.in_use) return;
-  Component* owner = r.owner;
-  if (r.prev) r.prev->next = r.next;
-  else if (owner && owner->routines_ == &r) owner->routines_ = r.next;
-  if (r.next) r.next->prev = r.prev;
-  Routine::Handle root = r.root;
-  r = RoutineRecord{nullptr, {}, {}, nullptr, nullptr, this, 0, r.serial + 1, false, false, false};
-  free_.push_back(&r);
+  unlink_from(r.owner->routines_, r);
+  retire(r);
   --active_;
-  if (root) root.destroy();  // also destroys any sub-routine it was awaiting
+  destroy_retired(&r, free_);  // a chain of one
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -185,13 +250,25 @@
 }
 
 void RoutineScheduler::stop_all(Component& owner) {
+  if (next_ticket_ == 0) return;  // shutting down: all are retired already
+  // No frame is destroyed while the list is walked, so nothing can change it underneath.
+  RoutineRecord* retired = nullptr;
+  RoutineRecord** tail = &retired;
   RoutineRecord* r = owner.routines_;
   while (r) {
     RoutineRecord* next = r->next;
-    if (r->running) r->stop_requested = true;
-    else release(*r);
+    if (r->running) {
+      r->stop_requested = true;  // stays in the list until its current step is over
+    } else {
+      unlink_from(owner.routines_, *r);
+      retire(*r);
+      --active_;
+      *tail = r;
+      tail = &r->next;
+    }
     r = next;
   }
+  destroy_retired(retired, free_);
 }
 
 bool RoutineScheduler::running(const RoutineId& id) const {
@@ -215,7 +292,7 @@
     std::pop_heap(timed_.begin(), timed_.end(), WakesLater{});
     Entry e = timed_.back();
     timed_.pop_back();
-    if (e.record->ticket != e.ticket) continue;  // stopped or superseded
+    if (!is_current(e)) continue;  // stopped or superseded
     (due(e) ? due_ : held_).push_back(e);
   }
   for (const Entry& e : held_) {
@@ -231,7 +308,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0, n = queue.size(); i < n; ++i) {
     const Entry& e = queue[i];
-    if (e.record->ticket != e.ticket) continue;  // stopped or superseded
+    if (!is_current(e)) continue;  // stopped or superseded
     if (due(e)) due_.push_back(e);
     else if (kept != i) queue[kept++] = e;
     else ++kept;
@@ -246,7 +323,7 @@
   // Resume in the order the waits began; new waits join the queues after the kept ones.
   for (std::size_t i = 0; i < due_.size(); ++i) {
     Entry e = due_[i];
-    if (e.record->ticket == e.ticket) resume(*e.record);
+    if (is_current(e)) resume(*e.record);  // one resumed before it may have stopped it
   }
   due_.clear();
 }
